The recording benchmark sums up what it measures. It tells how late frames reached the handler, what handing them to the recorder cost and how well they came back, but not when a bad frame came. So nobody can tell whether late or poor frames recur once a second with the key frames or cluster at the start. Add an option `--frames FILE` that writes a comma-separated table with one row for each measured frame of both runs: run, frame number, capture time, lateness, hand-over cost, and luma PSNR where the frame was compared. An unwritable path should be reported before the first run starts.

The measurements already exist frame by frame, but their place in time is lost as they are taken. In the frame handler, while `measuring` is true, the lateness goes into `r.lateMs` as a bare double, and `f.startUs`, which says which frame it was, is used in the subtraction and then forgotten. The PSNR goes the same way: `compare` finds the capture time `*fedAt`, derives a frame number from it, and pushes only the resulting dB value into `quality`.

What reaches the reader is therefore a summary. The last line printed gives the worst and the median PSNR, so one frame at 24 dB and twenty such frames spaced a second apart can look nearly alike. That distinction matters here, because the recorder asks its encoder for one key frame a second. A periodic dip points at the encoder, while a single one points at start-up or at something else on the machine.

The smallest remedy is to keep the capture time beside each measurement and write everything out on request. `Run` gets a `captureUs` vector, filled in the same branch of the handler that fills `lateMs`, so index i means the same frame in both. `handOverUs` is filled under the same `measuring` flag in the same handler call whenever there is a recorder, so it lines up too. In the run without a recorder it stays empty, and the writer has to leave that column blank instead of indexing into it.

I considered turning the parallel vectors into one vector of row structs. That would be tidier for the table, but the printed summary takes its percentiles from plain vectors of doubles, and it would have to be reworked to pick fields out of rows. One more vector leaves the summary as it is and costs the handler one `push_back` per frame. That `push_back` comes after `now` is taken and after the hand-over has been timed, so it affects neither number of its own frame.

The PSNR is known much later, when the player has gone through the file, and only for some of the frames. I keep it in a map from capture time to dB, filled in `compare` next to `quality`. A frame that was not compared has no entry and gets an empty last field. An empty field is better than a zero, which a plot would take for a terrible picture.

There is a trap in looking the PSNR up by capture time. Each run has its own `LiveTestSource`, and a source counts its capture times from its own first frame, so the same capture time occurs in both runs. If the writer used the one map for both, rows of the run without a recorder would show a PSNR for frames that were never recorded. So the map is handed over per run, and the first run gets an empty one.

The table also holds the frame number, since that is what someone passes to `picture()` to see the frame in question, and a jump in it should show where the source skipped. `compare` already computes it as `std::lround(double(*fedAt) * options.fps / 1e6)`. I want the same rounding in both places, so the expression moves into a small helper, `frameNumber`. For a capture time of 4033333 µs at 30 fps the product is 120.99999, which rounds to 121, where plain truncation would give 120.

As an example, take that frame arriving 2.417 ms late in the run without a recorder. At present the value 2.417 lands in `lateMs` and nothing ties it to a moment. With the option, the table has the row `off,121,4033333,2.417,,`. If the recorded run's frame 121 arrives 3.052 ms late, takes 41.3 µs to hand over and is compared at 38.25 dB, its row is `on,121,4033333,3.052,41.3,38.25`.

The number format needs some care. `std::fprintf` follows the C locale settings, and on Unix a `QApplication` adopts the user's locale, so under a German locale 2.417 could come out as `2,417` and shift every later column. `QString::number` always writes a decimal point, so I format the doubles with it and send them through a `QTextStream`. The run labels and integers contain no commas, so no quoting is needed.

An unwritable path should not be discovered after both runs. The writer is therefore called once before the first run with empty runs, which writes just the heading line. If that fails, the reason goes to stderr and the program returns 2, the code it already uses for a bad argument. This truncates an existing file of that name, which is what someone naming an output file would expect.

After that I write the table as soon as there is something to keep: after the first run, after the second, and finally with the PSNR. Each call writes the whole file anew. Writing only at the end would be simpler, but the program can stop earlier, for example when the recorder is unavailable or the pass's file is not finished in time, and the timings of such a run are the ones most worth looking at. The tables are small, and each write falls outside the measured seconds, so repeating it does not disturb the figures.

A write can also fail later, on a full disk for instance. The stream's status is checked after a flush, because a buffered write only fails then. A failure in between is reported on stderr and the benchmark goes on, since its printed results are still good. The last call decides the exit code: 0 when the table was written, 1 when it was not. Without the option the path is empty, the writer returns true at once, and the program still ends with 0.

The rows cover the measured seconds, not the pre-roll or the seconds after the pass. The player does show those frames, and some of them are compared, so the PSNR values in the table can be fewer than the count on the player's line. I accept that, because rows with no lateness would mix two kinds of frame. The usage comment at the top says which frames the table holds, so the difference is not a surprise.

A benchmark like this probably has no automated test, so I would check it by hand with a short run. Both labels should appear, `feed_us` should be blank in all `off` rows and filled in all `on` rows, and `psnr_db` should be filled in roughly one `on` row in ten and in no `off` row. A path in a folder that does not exist should end the program with 2 before any run, and a run under a locale with a decimal comma should still give six columns per line.

@@ -13,7 +13,13 @@
 //
 // Options: --size WxH (default 1920x1080), --fps N (30), --seconds S (20), --encoder
 // h264|vp8|mjpeg (h264), --picture FILE (the course under the boat; default the rendered
-// slalom course of tests/data; "drawn" for the source's own grainy water).
+// slalom course of tests/data; "drawn" for the source's own grainy water), --frames FILE
+// (default none): a table of comma-separated values with a row for each frame of the two
+// runs' measured seconds (not the pre-roll, nor what follows the pass), to see when the late,
+// costly or poor frames came. Its columns: the run (off, on), the frame's number, its capture
+// time in us, how late it reached the handler in ms, its hand-over cost in us (recorder only)
+// and its luma PSNR in dB (only the frames compared). What was measured before the benchmark
+// gave up is in the table too.
 // The recording's share of a core is the difference of the two runs' CPU per second.
 
 #include "platform/gst/gst_pass_recorder.h"
@@ -25,14 +31,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -66,7 +75,56 @@
     std::vector<double> handOverUs; // feed() on the feeding thread
     int frames = 0;
     int skipped = 0;
+    std::vector<qint64> captureUs; // of the frames in lateMs (and handOverUs), in their order
 };
+
+// The number of the live test source's frame captured at captureUs.
+int frameNumber(qint64 captureUs, int fps)
+{
+    return int(std::lround(double(captureUs) * fps / 1e6));
+}
+
+// The table of --frames, written anew with what is known so far; psnrDb holds the luma PSNR of
+// the recorded run's compared frames by capture time. Nothing to do without a path. False when
+// the file cannot be written (the reason goes to stderr).
+bool writeFrames(const QString& path, int fps, const Run& off, const Run& on,
+                 const std::map<qint64, double>& psnrDb)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream out(&file);
+    out << "run,frame,capture_us,late_ms,feed_us,psnr_db\n";
+    // QString::number: a decimal point in every locale, where printf may write a comma.
+    const auto rows = [&](const char* label, const Run& r,
+                          const std::map<qint64, double>& psnr) {
+        for (size_t i = 0; i < r.captureUs.size(); ++i) {
+            const qint64 captureUs = r.captureUs[i];
+            out << label << ',' << frameNumber(captureUs, fps) << ',' << captureUs << ','
+                << QString::number(r.lateMs[i], 'f', 3) << ',';
+            if (i < r.handOverUs.size())
+                out << QString::number(r.handOverUs[i], 'f', 1);
+            out << ',';
+            const auto compared = psnr.find(captureUs);
+            if (compared != psnr.end())
+                out << QString::number(compared->second, 'f', 2);
+            out << '\n';
+        }
+    };
+    // Both runs' capture times start at their first frame: the PSNR is the recorded run's only.
+    rows("off", off, {});
+    rows("on", on, psnrDb);
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 void printRun(const char* label, const Run& r)
 {
@@ -90,9 +148,12 @@
     int seconds = 20;
     RecorderSettings settings;
     QString picture = QStringLiteral(WAKELINE_SOURCE_DIR "/tests/data/slalom_course_1920x1080.jpg");
+    QString framesPath; // the table of --frames; empty for none
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--size") == 0) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            framesPath = value;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
             const QStringList wh = value.split(QLatin1Char('x'));
             if (wh.size() == 2)
                 options.size = QSize(wh[0].toInt(), wh[1].toInt());
@@ -140,9 +201,11 @@
                         std::chrono::duration<double, std::micro>(Steady::now() - now).count());
                 fed.push_back(f.startUs);
             }
-            if (measuring)
+            if (measuring) {
                 r.lateMs.push_back(std::chrono::duration<double, std::milli>(now - began).count() -
                                    double(f.startUs) / 1000.0);
+                r.captureUs.push_back(f.startUs);
+            }
         });
         waitUntil([] { return false; }, 3000);
         if (recorder)
@@ -181,8 +244,12 @@
                 "late99", "frames", "skip", "feed50", "feed99", "feedmax");
     std::printf("%-14s %8s %9s %7s %7s %6s %6s  %6s %6s %7s\n", "", "of core", "of core", "ms",
                 "ms", "", "", "us", "us", "us");
+    // The table's heading alone: a path that cannot be written is told before the runs.
+    if (!writeFrames(framesPath, options.fps, {}, {}, {}))
+        return 2;
     const Run off = run(nullptr, QString()).first;
     printRun("recording off", off);
+    writeFrames(framesPath, options.fps, off, {}, {});
 
     std::unique_ptr<PassRecorder> recorder = makeGstPassRecorder(settings);
     if (recorder->state() == RecorderState::Unavailable) {
@@ -192,6 +259,10 @@
     const QString path = folder.filePath(QStringLiteral("pass.mkv"));
     const auto [on, result] = run(recorder.get(), path);
     printRun("recording on", on);
+    // By capture time; filled when the player shows the file. The timings are written before,
+    // for a recording that fails has none.
+    std::map<qint64, double> psnrDb;
+    writeFrames(framesPath, options.fps, off, on, psnrDb);
     const auto& [outcome, fed] = result;
     std::printf("recording's share of a core: %.1f %% (feeding thread %.1f %%)\n",
                 100.0 * (on.cpuPerSecond - off.cpuPerSecond),
@@ -231,8 +302,10 @@
             ++unknown;
             return;
         }
-        const int n = int(std::lround(double(*fedAt) * options.fps / 1e6));
-        quality.push_back(LiveTestSource::lumaPsnr(f.image, pictures.picture(n)));
+        const int n = frameNumber(*fedAt, options.fps);
+        const double psnr = LiveTestSource::lumaPsnr(f.image, pictures.picture(n));
+        quality.push_back(psnr);
+        psnrDb[*fedAt] = psnr;
     };
     file->setFrameHandler(compare);
     file->setChangeHandler([&](PlaybackChange c) { ended |= c == PlaybackChange::EndOfMedia; });
@@ -247,5 +320,5 @@
     std::printf("player: %d frames shown, %d at a time no frame was fed at; luma PSNR of %zu: "
                 "worst %.1f dB, median %.1f dB\n",
                 shown, unknown, quality.size(), percentile(quality, 0.0), percentile(quality, 0.5));
-    return 0;
-}
+    return writeFrames(framesPath, options.fps, off, on, psnrDb) ? 0 : 1;
+}
